The rotation tests for `toQuaternion` are thin where the matrix trace is negative. No case has m00 as the largest diagonal element together with a w clearly away from zero. The m11 and m22 cases with such a w turn about a single coordinate axis, so their other two components are zero. A swapped pair or a wrong sign could pass unnoticed. Please cover wide turns for both matrix sizes with x, y, z and w all non-zero, and pin the sign of the result, including where the trace crosses zero. All existing checks should stay.

`Matrix3x3::toQuaternion` is documented as Shoemake's method, which has more than one path. When the trace is positive, w is computed first and the other components follow from it. Otherwise the largest diagonal element selects x, y or z as the main component, and the remaining three are derived from that one. This makes four sets of formulas, and a mistake in one of them does not show in the others.

The table of round-trip rotations does not exercise these paths evenly. The trace of a rotation is 1 + 2 cos(angle), so the turns of 30°, 100° and 250° give about 2.73, 0.65 and 0.32, all positive. Only 170° about y and −150° about z have a negative trace, and their comments name m11 and m22 as the largest elements. No entry reaches m00 with a negative trace.

The half turns do reach that region, but they expect w to be 0 in each case. Suppose the m00 path subtracted its two off-diagonal elements in the wrong order when computing w. For a half turn both orders give a value of about zero, so the check passes either way. The same mistake on a turn with a real w would describe the opposite rotation.

The m11 and m22 entries have a different weakness. Their axes are coordinate axes, so the two components beside the main one are zero. If those two were swapped, or one had the wrong sign, the expected quaternion would still match. The useful inputs are therefore quaternions whose four components are all non-zero and all differ in size.

The identity 2² + 4² + 5² + 6² = 81 gives such inputs without any trigonometry. Dividing 6, 5, 4 and 2 by 9 gives a unit quaternion, and `toMatrix` takes it as it is, because it does not normalise first. With 2/9 as the size of w, the trace is 4w² − 1 = −65/81, well below zero. The component of size 6 gives the largest diagonal element, −1/81, against −23/81 and −41/81 for the other two. Rounding cannot push such an input onto another path.

Take (6, 5, −4, 2)/9 as an example. A version of `toQuaternion` with the w subtraction reversed in the m00 path would return w = −2/9 where 2/9 is expected. None of the present rotation entries takes that path with a real w, so the mistake would survive. With this quaternion in a shared table, the check fails by 4/9, far beyond the 1e-5 tolerance.

I want six entries in that table: two for each main component, with opposite signs of w and varied signs elsewhere. The size 6 component is always written as positive. The result can then be compared by `expectQuaternionNear`, which also checks the sign, and not by `expectSameRotation`, which accepts q and −q alike. Passing the negated quaternion must give the same answer, because the matrix contains only products of two components.

The new 3×3 test also asserts that the trace of each block is negative. This looks redundant beside the arithmetic, but it protects the table. If somebody later changes an entry to a narrower turn, the test would otherwise go on passing while testing the wrong path.

`Matrix4x4::toQuaternion` deserves the same inputs. Its present test checks a single quaternion q on top of `sampleProjective()`. That matrix is a good background for wide turns, because element 15 is 2 there. A trace that wrongly included this element would be −65/81 + 2, which is positive, so the wrong path would be taken. The wide turns can follow in the same test, reusing m, since `toMatrix` writes only the upper-left 3×3 block.

The sign convention is worth following over a range of angles as well. With an axis whose components are all positive, the quaternion keeps a positive main component from 90° to 235°. Up to 120° the trace is positive or zero and w is positive too. Beyond 120° the main component fixes the sign, so w may pass through zero at 180° and become negative. Over that whole range the result must therefore equal the input, sign included.

At exactly 120° the trace is zero apart from rounding, and either path may be taken. Both of them give the same quaternion there, because w and the main component are both positive, so the angle is a safe part of the range. At 240° this is not so. There w is −0.5, and the positive-trace path gives −q while the other gives q. I leave 240° out, since the outcome would depend on rounding, and I check 245° to 350° separately with −q expected. At 300°, for instance, w is cos 150° ≈ −0.866, and the result must have w ≈ 0.866.

The half-turn table can grow in the same direction. An axis n and its opposite −n describe the same half turn, so (−1, 0, 0) must give (1, 0, 0, 0). Axes built from 8, 4 and 1 have length 9, so they give expected values in ninths and make all three vector components non-zero. For (−8, 4, 1) the answer is (8, −4, −1)/9, because the main component has to come out positive. The pair x and z is also missing beside the existing x–y and y–z cases, so I include it.

The degenerate tie cases have a matching gap: they tie elements 0 and 1, then 1 and 2, then all three, but not 0 and 2 alone. The diagonal (0, −1, 0) fills it. Its trace is −1, and keeping the lower index gives (1, 0, 0, 0), where the higher index would give (0, 0, 1, 0). The comment above the table lists the cases in order, so it has to describe the fourth one too. The zero tolerance should be as safe here as for the first case, because the value under the square root is the same 2.

I considered writing the rotation matrices out by hand instead of building them through `toMatrix`. That would make the checks independent of `toMatrix`, but it would turn tests of recovery into tests of the matrix convention, which probably belong with the quaternion tests. The round trip with known quaternions fits the helper that is already used here. The remaining addition is a plain 160° turn about x in the round-trip table, so that its comments name each of the three diagonal elements.

@@ -61,6 +61,19 @@
     }
     return out;
 }
+
+// Turns whose matrices have a trace below 0. Since 2² + 4² + 5² + 6² = 9², these are unit
+// quaternions with four components of different sizes, so a swapped pair or a wrong sign shows. The
+// trace is 4w² − 1 = −65/81. The component of size 6 has the largest diagonal element. It is
+// positive here because toQuaternion gives the main component back positive.
+const Quaternion wideTurns[] = {
+    {6 / 9.0f, 5 / 9.0f, -4 / 9.0f, 2 / 9.0f},   // largest element m00
+    {6 / 9.0f, -4 / 9.0f, 5 / 9.0f, -2 / 9.0f},  // largest element m00
+    {-4 / 9.0f, 6 / 9.0f, 5 / 9.0f, 2 / 9.0f},   // largest element m11
+    {5 / 9.0f, 6 / 9.0f, -4 / 9.0f, -2 / 9.0f},  // largest element m11
+    {5 / 9.0f, -4 / 9.0f, 6 / 9.0f, 2 / 9.0f},   // largest element m22
+    {-4 / 9.0f, 5 / 9.0f, 6 / 9.0f, -2 / 9.0f},  // largest element m22
+};
 
 TEST(Matrix4x4, SetIdentity) {
     Matrix4x4 m = sample();
@@ -163,6 +176,14 @@
     Quaternion out;
     m.toQuaternion(out);
     expectSameRotation(out, q);
+
+    // Element 15 is still 2. A trace that counted it would rise above 0 for these turns, and the
+    // wrong branch would be taken.
+    for (const Quaternion& wide : wideTurns) {
+        wide.toMatrix(m);
+        m.toQuaternion(out);
+        expectQuaternionNear(out, wide);
+    }
 }
 
 TEST(Matrix4x4, InverseTransposeOfATranslationIsRowMajor) {
@@ -303,6 +324,15 @@
         {Vector3D(0, 0, 1), {0, 0, 1, 0}},
         {Vector3D(1, 1, 0), {h, h, 0, 0}},  // tie of m00 and m11 keeps i = 0
         {Vector3D(0, 1, 1), {0, h, h, 0}},
+        {Vector3D(1, 0, 1), {h, 0, h, 0}},
+        // An axis and its opposite give the same half turn, so these come back turned round.
+        {Vector3D(-1, 0, 0), {1, 0, 0, 0}},
+        {Vector3D(0, -1, 0), {0, 1, 0, 0}},
+        {Vector3D(0, 0, -1), {0, 0, 1, 0}},
+        // 8² + 4² + 1² = 9², so the unit axes are in ninths.
+        {Vector3D(-8, 4, 1), {8 / 9.0f, -4 / 9.0f, -1 / 9.0f, 0}},
+        {Vector3D(4, -8, 1), {-4 / 9.0f, 8 / 9.0f, -1 / 9.0f, 0}},
+        {Vector3D(1, 4, -8), {-1 / 9.0f, -4 / 9.0f, 8 / 9.0f, 0}},
     };
     for (const Case& c : cases) {
         Quaternion out = {9, 9, 9, 9};
@@ -319,12 +349,14 @@
         f32 diagonal[3];
         Quaternion expected;
     };
-    // The first case ties elements 0 and 1, the second ties 1 and 2, the third ties all three.
-    // Taking the higher index in the first would give (0, 1, 0, 0).
+    // The first case ties elements 0 and 1, the second ties 1 and 2, the third ties all three and
+    // the fourth ties 0 and 2. Taking the higher index would give (0, 1, 0, 0) in the first and
+    // (0, 0, 1, 0) in the fourth.
     const Case cases[] = {
         {{0, 0, -1}, {1, 0, 0, 0}},
         {{-1, 0, 0}, {0, 1, 0, 0}},
         {{-1, -1, -1}, {1, 0, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Matrix3x3 m = {};
@@ -341,6 +373,7 @@
     const Quaternion rotations[] = {
         {0, 0, 0, 1},
         axisAngle(1, 0, 0, 30),
+        axisAngle(1, 0, 0, 160),   // trace below 0, largest element m00
         axisAngle(0, 1, 0, 170),   // trace below 0, largest element m11
         axisAngle(0, 0, 1, -150),  // trace below 0, largest element m22
         axisAngle(1, -2, 3, 100),
@@ -356,6 +389,52 @@
     }
 }
 
+// Below a trace of 0 the main component fixes the sign, and w may come out negative.
+TEST(Matrix3x3, ToQuaternionHasAPositiveMainComponentWhenTheTraceIsNegative) {
+    for (const Quaternion& q : wideTurns) {
+        Matrix3x3 block = rotationBlock(q);
+        // Guards the table: a turn with a positive trace would test the other branch.
+        EXPECT_LT(block[0] + block[4] + block[8], 0.0f);
+        Quaternion out;
+        block.toQuaternion(out);
+        expectQuaternionNear(out, q);
+
+        Quaternion negated = {-q.x, -q.y, -q.z, -q.w};
+        rotationBlock(negated).toQuaternion(out);
+        expectQuaternionNear(out, q);
+    }
+}
+
+// Each axis has another largest component, and all components are positive.
+const Vector3D skewAxes[] = {Vector3D(6, 5, 4), Vector3D(4, 6, 5), Vector3D(5, 4, 6)};
+
+// The trace is 1 + 2 cos(angle), which falls below 0 at 120° and rises above it again at 240°.
+TEST(Matrix3x3, ToQuaternionKeepsTheSignAcrossAZeroTrace) {
+    for (const Vector3D& axis : skewAxes) {
+        // At 120° either branch may be taken, and both give q. At 180° w passes through 0.
+        for (u32 degrees = 90; degrees <= 235; degrees += 5) {
+            SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+            Quaternion q = axisAngle(axis.x, axis.y, axis.z, f32(degrees));
+            Quaternion out;
+            rotationBlock(q).toQuaternion(out);
+            expectQuaternionNear(out, q);
+        }
+    }
+}
+
+TEST(Matrix3x3, ToQuaternionChangesTheSignOnceTheTraceIsPositiveAgain) {
+    for (const Vector3D& axis : skewAxes) {
+        // 240° is left out, because there rounding decides between q and −q.
+        for (u32 degrees = 245; degrees <= 350; degrees += 5) {
+            SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+            Quaternion q = axisAngle(axis.x, axis.y, axis.z, f32(degrees));
+            Quaternion out;
+            rotationBlock(q).toQuaternion(out);
+            expectQuaternionNear(out, {-q.x, -q.y, -q.z, -q.w});
+        }
+    }
+}
+
 TEST(Matrix3x3, ToQuaternionHasPositiveWWhenTheTraceIsPositive) {
     Quaternion q = axisAngle(1, 1, 0, 40);
     Quaternion negated = {-q.x, -q.y, -q.z, -q.w};
